When the identity check that precedes a termination cannot read a process's details from /proc, the result is Gone, even if the cause is a refused permission or a lack of free file descriptors. A caller is then told that the process has ended, or that its id names another one, while it may still be running. Such a read error should give Failed. Processes that have ended, have a different start time or run under another image name should still give Gone, another user's process should still give NotPermitted, and snapshots should hold the same processes as before.

The identity check collects the start time, the owner and the image name of the process that currently has the entry's id, compares the start time and the image name with the entry, and tests that the owner is the current user. Each value comes from a small reader that returns a bool. A false from any of them means only that there is no value, and `checkIdentity` turns every such false into `TerminateResult::Gone`. A failed `openProcessDir` gives the same result directly.

The platform header documents Gone as a process that has ended, or whose id now names another process, and Failed as any other failure. A read refused with EACCES, or an open refused with EMFILE, shows neither of the two things that Gone stands for. The present answer therefore claims knowledge that the check does not have. At least one caller, the download code in common, stores the result of `terminateProcess`, so it probably decides something by it. The tarnex program ignores the result and is not affected.

The cause is that the reason for a failure is lost at the lowest level. `readSmallFile` returns false for a failed `openat` and `count == 0` after the last `read`, and `readImageName` returns false for a failed `readlinkat`. At each of these points errno still says what happened, but a bool cannot carry it upwards. By the time `checkIdentity` tests `!readable`, a process that has ended and an exhausted descriptor table look the same.

I replace the bool with a small enum, `ReadResult`, with the values Ok, NoValue and Failed. NoValue means that the process has ended or has no such detail that an entry can hold. Failed means that the detail could not be read and that the process may still be running. A helper, `failedRead`, maps an errno value to one of the last two: ENOENT and ESRCH become NoValue, because those are the answers /proc gives for a process that is no longer there, and everything else becomes Failed.

One alternative is to keep the bools and ask the process descriptor, after a failed read, whether the process has ended. That looks shorter, but it leaves a race. A process that is being killed gives up its memory, and with it the target of its exe link, slightly before its descriptor reports the end. In that interval `readlinkat` fails with ENOENT while the descriptor still looks alive, so a dying process would be reported as Failed. Classifying by errno gives Gone there, which is what the caller gets today.

Another alternative is to let `checkIdentity` inspect errno after a reader returns false. That is fragile, because `readSmallFile` closes its descriptor before it returns and `close` may change errno. Some failures also have no errno at all, such as a stat line without a closing parenthesis. Returning the classification from the place where the error occurs avoids both problems. For the same reason, `readSmallFile` copies errno before it calls `close`.

The failures without an errno need a decision of their own. If the content of stat or status does not parse, the process was there to be read, but its start time or owner is unknown, so the readers return Failed. The same holds for an exe target that still does not fit once the buffer has reached `1 << 16` bytes. These cases gave Gone before, and they are not expected from a normal kernel, but Failed is the accurate answer for them.

An image name that does not decode exactly is different. The link was read, and the comment in `readImageName` explains that such a name could compare equal to another one. The header says that snapshots leave such processes out, so no snapshot entry can hold that name, and the process must have started another executable since. That is the same situation as a plain name mismatch, so it returns NoValue and the result stays Gone. An empty file name is treated in the same way.

As a first example, take an entry with id 4321, start time 98765 and image name `viewer`, and a program with no descriptor left when `openProcessDir` runs. The `open` fails with EMFILE and `dirFd` is negative. The present lines return Gone although process 4321 is running. With the new lines `failedRead(EMFILE)` is `ReadResult::Failed`, so the check returns `TerminateResult::Failed`.

As a second example, the same process has made its exe link unreadable since the snapshot. The start time reads as 98765 and the owner matches, but `readlinkat` fails with EACCES. Today `readable` becomes false and the answer is Gone, whereas the new lines give Failed. If the process is instead a zombie that its parent has not collected yet, `readlinkat` fails with ENOENT, and both the present and the new lines give Gone.

The order of the checks in `checkIdentity` has to stay as it is. A different start time gives Gone before the owner is read, and a foreign owner gives NotPermitted before the exe link is read. The second point matters because an unprivileged program usually gets EACCES for the exe link of another user's process, and reading it first would turn NotPermitted into Failed. `readEntry` now compares each reader's result with `ReadResult::Ok`, so it still accepts an entry only when all three values were read, and a snapshot leaves out the same processes as today.

A test can reach the new result without special privileges. It starts a child, takes its snapshot entry, uses up the descriptors until exactly one is free and calls `terminateProcess`. The process descriptor should take the last free slot, so the /proc folder cannot be opened, and the test expects Failed and a child that is still running. After releasing the descriptors, the same entry should give Terminated. The cases worth keeping beside it are an altered start time and an altered image name, both giving Gone, and a process of another user giving NotPermitted.

@@ -35,11 +35,24 @@
     return int(syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
 }
 
-bool readSmallFile(int dirFd, const char *name, QByteArray *content)
+// How reading one detail of a process from its /proc folder ended.
+enum class ReadResult {
+    Ok,
+    NoValue, // the process has ended, or has no such detail that an entry can hold
+    Failed,  // the detail could not be read; the process may still be running
+};
+
+// /proc answers ENOENT or ESRCH for a process that has ended.
+ReadResult failedRead(int error)
+{
+    return error == ENOENT || error == ESRCH ? ReadResult::NoValue : ReadResult::Failed;
+}
+
+ReadResult readSmallFile(int dirFd, const char *name, QByteArray *content)
 {
     const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failedRead(errno);
     content->clear();
     char buffer[4096];
     for (;;) {
@@ -47,8 +60,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
+            const int error = errno; // close() may change it
             close(fd);
-            return count == 0;
+            return count == 0 ? ReadResult::Ok : failedRead(error);
         }
         content->append(buffer, int(count));
     }
@@ -56,64 +70,66 @@
 
 // Field 22 of "stat": the start time. The command name (field 2) may hold
 // blanks and parentheses, so the fields are counted after its last ')'.
-bool readStartTime(int dirFd, quint64 *startTime)
+ReadResult readStartTime(int dirFd, quint64 *startTime)
 {
     QByteArray stat;
-    if (!readSmallFile(dirFd, "stat", &stat))
-        return false;
+    const ReadResult result = readSmallFile(dirFd, "stat", &stat);
+    if (result != ReadResult::Ok)
+        return result;
     const int nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
-        return false;
+        return ReadResult::Failed;
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
     constexpr int startTimeIndex = 22 - 3; // the list starts with field 3
     if (fields.size() <= startTimeIndex)
-        return false;
+        return ReadResult::Failed;
     bool ok = false;
     *startTime = fields.at(startTimeIndex).toULongLong(&ok);
-    return ok;
+    return ok ? ReadResult::Ok : ReadResult::Failed;
 }
 
 // "Uid:" of "status": real, effective, saved and file-system user.
-bool readOwnedByCurrentUser(int dirFd, bool *owned)
+ReadResult readOwnedByCurrentUser(int dirFd, bool *owned)
 {
     QByteArray status;
-    if (!readSmallFile(dirFd, "status", &status))
-        return false;
+    const ReadResult result = readSmallFile(dirFd, "status", &status);
+    if (result != ReadResult::Ok)
+        return result;
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
         if (ids.size() < 2)
-            return false;
+            return ReadResult::Failed;
         bool realOk = false;
         bool effectiveOk = false;
         const qulonglong real = ids.at(0).toULongLong(&realOk);
         const qulonglong effective = ids.at(1).toULongLong(&effectiveOk);
         if (!realOk || !effectiveOk)
-            return false;
+            return ReadResult::Failed;
         const qulonglong self = getuid();
         *owned = real == self && effective == self;
-        return true;
-    }
-    return false;
+        return ReadResult::Ok;
+    }
+    return ReadResult::Failed;
 }
 
 // The file name of the executable link's target. The kernel appends
 // " (deleted)" to the target of an executable that was removed or replaced;
 // that mark is dropped, since the process still runs under its old name.
-bool readImageName(int dirFd, QString *imageName)
+ReadResult readImageName(int dirFd, QString *imageName)
 {
     QByteArray target(256, Qt::Uninitialized);
     for (;;) {
         const ssize_t length = readlinkat(dirFd, "exe", target.data(), size_t(target.size()));
         if (length < 0)
-            return false;
+            return failedRead(errno);
         if (length < target.size()) {
             target.truncate(int(length));
             break;
         }
         if (target.size() >= 1 << 16)
-            return false;
+            return ReadResult::Failed;
         target.resize(target.size() * 2);
     }
     static const QByteArray deletedMark(" (deleted)");
@@ -123,13 +139,13 @@
 
     const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
     if (fileName.isEmpty())
-        return false;
+        return ReadResult::NoValue;
     const QString decoded = QFile::decodeName(fileName);
     // A name that does not decode exactly could compare equal to another one.
     if (QFile::encodeName(decoded) != fileName)
-        return false;
+        return ReadResult::NoValue;
     *imageName = decoded;
-    return true;
+    return ReadResult::Ok;
 }
 
 int openProcessDir(qint64 processId)
@@ -144,9 +160,9 @@
     if (dirFd < 0)
         return false;
     entry->processId = processId;
-    const bool ok = readStartTime(dirFd, &entry->startTime)
-                    && readOwnedByCurrentUser(dirFd, &entry->ownedByCurrentUser)
-                    && readImageName(dirFd, &entry->imageName);
+    const bool ok = readStartTime(dirFd, &entry->startTime) == ReadResult::Ok
+                    && readOwnedByCurrentUser(dirFd, &entry->ownedByCurrentUser) == ReadResult::Ok
+                    && readImageName(dirFd, &entry->imageName) == ReadResult::Ok;
     close(dirFd);
     return ok;
 }
@@ -161,25 +177,32 @@
     return ready != 0;
 }
 
+// Terminated when the id still names the entry's process and it is this
+// user's. A detail that could not be read does not show that the process is
+// gone, so it gives Failed.
 TerminateResult checkIdentity(const ProcessEntry &entry)
 {
     ProcessEntry now;
     const int dirFd = openProcessDir(entry.processId);
     if (dirFd < 0)
-        return TerminateResult::Gone;
-    bool readable = readStartTime(dirFd, &now.startTime);
-    if (readable && now.startTime != entry.startTime) {
+        return failedRead(errno) == ReadResult::Failed ? TerminateResult::Failed : TerminateResult::Gone;
+    ReadResult result = readStartTime(dirFd, &now.startTime);
+    if (result == ReadResult::Ok && now.startTime != entry.startTime) {
         close(dirFd);
         return TerminateResult::Gone;
     }
-    readable = readable && readOwnedByCurrentUser(dirFd, &now.ownedByCurrentUser);
-    if (readable && !now.ownedByCurrentUser) {
+    if (result == ReadResult::Ok)
+        result = readOwnedByCurrentUser(dirFd, &now.ownedByCurrentUser);
+    if (result == ReadResult::Ok && !now.ownedByCurrentUser) {
         close(dirFd);
         return TerminateResult::NotPermitted;
     }
-    readable = readable && readImageName(dirFd, &now.imageName);
+    if (result == ReadResult::Ok)
+        result = readImageName(dirFd, &now.imageName);
     close(dirFd);
-    if (!readable || now.imageName != entry.imageName)
+    if (result == ReadResult::Failed)
+        return TerminateResult::Failed;
+    if (result == ReadResult::NoValue || now.imageName != entry.imageName)
         return TerminateResult::Gone;
     return TerminateResult::Terminated;
 }
